Every time the runtime asks the script binding about an actor name, or binds, unbinds, declares or removes one, the name's text is copied twice before the interpreter sees it. For longer names the second copy usually costs a heap allocation as well. Games that create and destroy many actors pay this on each name they bind or release. Please cut the redundant copying on these name operations, so that each conversion copies the caller's string at most once. Results must stay the same for every name, including empty, long and UTF-16 ones, and the caller's string must stay untouched.

The cost sits in `plain()`, the helper that turns a `vekString` into something the interpreter functions accept. It takes its argument by value, which is one full copy of the string, and then returns a `std::string` built from `GetCharBuf()`, which scans the text for its length and copies it again. Its callers only want a `const char*`: they call `c_str()` on the result and pass it straight on. The `std::string` is therefore a pure intermediary.

This matters because of who calls it. An actor binds its name to its record when it is made or comes alive, and gives the name up with its last clone, so `bindActor()` and `unbindActor()` follow the actor churn of a running game. `hasSymbol()`, `declareActor()` and `removeActor()` go through the same helper. They are probably less frequent, but leaving them on the old path would keep two ways of doing one conversion.

The first copy has to stay. `GetCharBuf()` is not a const member, because it builds the narrow text inside the string when only the UTF-16 text is present, and these functions receive a `const vekString&`. I could cast the const away and save that copy too, but a lookup would then modify the caller's string, and that would be undefined behaviour if the string were a truly const object. I prefer to keep the private copy and drop the second one, which has no such justification.

So I replace the helper with a small class, `NarrowName`, which owns the `vekString` copy and keeps the pointer that `GetCharBuf()` returned. It converts to `const char*`, so it can be passed directly to `isGlobalDeclared()`, `bindActorName()` and the others. The member order matters: `copy` is declared before `text`, because members are initialised in declaration order and `text` is read from `copy`. A short narrow text lives in a buffer inside the `vekString` itself, so copying a `NarrowName` would leave the new pointer aimed at the old object. Deleting its copy operations rules that out.

Lifetime is the main thing to get right. In `hasSymbol()`, `removeActor()` and `bindActor()` the object is a temporary, and it lives until the end of the full expression, which covers the interpreter call. In `declareActor()` and `unbindActor()` the text is used more than once, so there it is a named local. A function returning `const char*` from a local copy would be shorter but would hand back a dangling pointer, which is why a holder object is needed.

Take the 18-character name "EnemySpaceshipLeft". Now the `vekString` copy fits in its 32-byte inline buffer, but the `std::string` exceeds the 15 characters that common standard libraries store inline, so `bindActor()` allocates and frees a heap block just to pass the name. With `NarrowName` the interpreter reads the inline buffer directly and that allocation is gone. With a 40-character narrow name, both copies need heap storage now, and only the `vekString` copy needs it afterwards. For a short name like "hero" there is no allocation either way, and the gain is just one length scan and one copy.

Behaviour stays the same. An empty name still yields "", since `GetCharBuf()` gives that for a string without text. A UTF-16 name is still narrowed in the private copy and not in the caller's string. The interpreter receives the same NUL-terminated characters as before. The order of checks does not move either: the name is still converted only after `registerScriptApi()` succeeds in the functions that call it first, and `unbindActor()` still avoids a cell lookup for an invalid identifier. Nothing here names `std::string` any more, so the direct `<string>` include goes as well.

A test should pin the results, not the allocation count. It should declare, query, bind, unbind and remove names of 15, 16, 31 and 32 characters, which lie on either side of the two inline limits, and do the same with a name held as UTF-16. It should also check that an empty name is still not reported as a declared symbol, and that a UTF-16 string passed in keeps its form afterwards.

@@ -15,14 +15,26 @@
 #include "interpreter/interpreter.h"
 #include "runtime/events/action_table.h"
 #include "runtime/data/game_definition.h"
-#include <string>
 
 namespace {
 
-std::string plain(vekString s)
-{
-    return s.GetCharBuf();
-}
+// A name as the NUL-terminated narrow text the interpreter takes. GetCharBuf() may build that text
+// inside the string, so it is asked of a private copy. The text is then read where it lies, without
+// a second copy, because actors bind and unbind their names as they come and go. It holds as long
+// as this object does.
+class NarrowName {
+public:
+    explicit NarrowName(const vekString& name) : copy(name), text(copy.GetCharBuf()) {}
+    // The text may lie inside the copy itself, so a copied object would point into the old one.
+    NarrowName(const NarrowName&) = delete;
+    NarrowName& operator=(const NarrowName&) = delete;
+
+    operator const char*() const { return text; }
+
+private:
+    vekString copy;  // before text, which is read from it
+    const char* text;
+};
 
 // Prefers a script that is already loaded, so a name is not read from the game twice. The result
 // can be null, which runCondition() checks.
@@ -52,15 +64,15 @@
 bool BindingScriptHost::declareActor(const vekString& name)
 {
     if (!registerScriptApi()) return false;
-    const std::string text = plain(name);
+    const NarrowName text(name);
     // A name that is already declared is refused, and its present binding stays as it is.
-    if (isGlobalDeclared(text.c_str())) return false;
-    return bindActorName(text.c_str(), scriptState().placeholder);
+    if (isGlobalDeclared(text)) return false;
+    return bindActorName(text, scriptState().placeholder);
 }
 
 void BindingScriptHost::removeActor(const vekString& name)
 {
-    removeSymbolIfDefined(plain(name).c_str());
+    removeSymbolIfDefined(NarrowName(name));
 }
 
 void BindingScriptHost::compileGlobalCode(const std::vector<stCodeUnit>& units, const std::vector<vekString>& extras)
@@ -107,7 +119,7 @@
 
 bool ScriptedWorld::hasSymbol(const vekString& name)
 {
-    return registerScriptApi() && isGlobalDeclared(plain(name).c_str());
+    return registerScriptApi() && isGlobalDeclared(NarrowName(name));
 }
 
 void ScriptedWorld::declareActor(const vekString& name)
@@ -122,7 +134,7 @@
 
 void ScriptedWorld::bindActor(const vekString& name, ScriptAddress address)
 {
-    if (registerScriptApi()) bindActorNameAt(plain(name).c_str(), address);
+    if (registerScriptApi()) bindActorNameAt(NarrowName(name), address);
 }
 
 // Points the name back at the placeholder. A nonzero record limits this to a name still bound to
@@ -132,10 +144,10 @@
 {
     const ScriptBindingState& s = scriptState();
     if (!s.placeholder || !registerScriptApi()) return;
-    const std::string text = plain(name);
+    const NarrowName text(name);
     // A name that is no valid identifier gets -1 without a lookup, the same as a name that has no
     // cell.
-    const int32_t cell = isScriptIdentifier(text.c_str()) ? globalCellOf(text.c_str()) : -1;
+    const int32_t cell = isScriptIdentifier(text) ? globalCellOf(text) : -1;
     if (cell < 0 || (record && globalCellPointer(cell).start != record)) return;
     bindCell(cell, s.placeholder);
 }
